The folder output tests say too little about other programs working on the same files. They do not check what happens when the taken copy numbers have a hole between them, when another writer's hidden part file already holds a number, when two outputs of the same name are open at once, or when the input grows after it is opened. Please cover these cases. Also check the whole folder content after same-name commits and after a copy from a shrunken input is discarded. Output folders are shared, so a mistake here could damage someone else's file.

The test of repeated names commits three files with the same time stamp and checks that they end as the plain name, "(2)" and "(3)", each with its own text. That is a good start, but the numbers are taken strictly in order, and each file is finished before the next one begins. An output folder is rarely that tidy. Someone deletes or moves a file, a second submission runs beside the first, or a crashed program leaves a hidden part file behind.

The orderly sequence also hides a class of mistakes. Suppose the number were chosen by counting the files that already carry the name and adding one. With zero, one and two files present, that gives 1, 2 and 3, which is exactly what the present checks on paths[1] and paths[2] accept. With numbers 1 and 3 taken, the count is two, so the same rule would pick 3, which belongs to somebody else. The correct answer is 2, and only a folder with a hole tells the two rules apart.

So the first new case puts the plain name and "(3)" in the folder before Create. I expect Path to be the "(2)" name straight after Create, and PartPath to be the hidden form of that same name. Checking both before Commit matters, because a wrong plan could otherwise be corrected silently at the end and never be noticed.

The same case then takes the planned number while our file is still being written. Commit now faces "(2)" and "(3)" both in use, so the result has to be "(4)". A Commit that tries one number further and then gives up, or worse renames over "(3)", fails here. I read all four files back, because a correct Path alone does not prove that the neighbours kept their bytes.

The second case is about hidden names. The declaration of Create promises the first copy number whose name and hidden name are both free. If only the plain name were consulted, a folder holding just another writer's part file for number 1 would look empty, and our file would be planned on top of it. Depending on how the part file is opened, that means either a failure or a truncated foreign file. I expect number 2 instead, with the foreign part untouched.

That case runs twice over the same foreign part, once ending in Discard and once in Commit. Discard has to remove our own part and nothing else, so the folder must hold exactly the foreign file afterwards. The second run must get number 2 again, which also shows that the discarded file has released its number. After Commit the folder holds the foreign part and our finished "(2)" file.

The third case keeps two OutputFile objects open together. The first plans number 1 and the second plans number 2, because the first one's part file is already in the folder. I write to them in turns and commit the second before the first. At that moment the plain name is still free, so a Commit that searched again from number 1 would hand it to the wrong file. Each object has to end with the number it planned and with its own text.

For these checks I want to compare the complete set of names in a folder rather than ask whether individual paths exist. An existence check sees only the names the author thought of, while a set comparison also catches a stray part file or an extra copy. A small helper over directory_iterator does this, and it includes names that start with a dot. std::set gives a fixed order, since directory iteration order is unspecified. The existing test of three commits gains the same comparison, so a leftover part file there no longer goes unseen.

The expected names could be built with OutputFileName, which would be shorter still. I prefer to spell them out in a helper of the test itself, because a mistake in the function under test would otherwise appear on both sides of the comparison and cancel out. The stamp stays literal text, as it is in the neighbouring checks, and the helper only adds the copy number above 1 and the extension.

The input side has a matching gap. One test shrinks the input after Open and expects ReadFailed after one block, but the opposite change, an input that grows, deserves the same attention. The declaration of CopyFileBlocks says that it copies Length() bytes, and the length is taken at Open. A copy that simply read to the end of the file would give the same result for an input that nobody touches, so such a test needs an input that really changes.

The new case opens an input of exactly two blocks and then rewrites it as the same data followed by "late". Since WriteBytes rewrites the existing file in place, the open descriptor sees the longer content. Reading to the end would move two blocks plus 4 bytes and report a third block to the UI. Keeping to the opened length moves two blocks, reports two, and logs "range: 2". The committed output must equal the original data without "late". Using an exact multiple of the block size is deliberate, because it also exposes an empty last block that is counted by accident.

The shrunken input deserves a little more as well. Today its checks stop at the outcome, the moved count and the absence of the final name. That last check would pass even if Discard did nothing, because the final name appears only on Commit. I therefore also check that error holds a failure, that the part file has exactly the one block that moved reports, and that after Discard only "in" remains in the folder. I do not pin the error code for the early end, because a file that ends too soon is not necessarily a system error, and fixing a number there would test a detail that nobody promised.

I considered running real threads or a second process for the shared folder cases. That would make the order of events a matter of luck and the failures hard to repeat. Placing the foreign file between two calls gives the same state in the folder at a known point. It does not exercise a race inside Create or Commit themselves, and I accept that limit, because the aim here is the choice of number and the safety of neighbouring files.

The remaining work is small: the comment at the head of the tests should mention that other programs may use the folder and the input, and std::set needs its header. No existing check is dropped or loosened, and I expect the new ones to hold against the code as it stands, since they follow from what the declarations promise. The implementations of Create, Commit and CopyFileBlocks are still worth reading next to the new cases, in particular to confirm that Commit starts its search at the planned number.

@@ -6,6 +6,10 @@
  * descriptor block by block, reporting blocks to the UI and stopping on abort or on a read or
  * write failure. The order the tests keep is Create, then Write or copies into Fd, then Commit or
  * Discard.
+ *
+ * Other programs may use the folder and the input at the same time. Names and part files that they
+ * hold are stepped over and left as they are, and an input that changes after Open is copied to
+ * the length it had then or fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/submit/BlockTransfer.h"
@@ -43,6 +48,26 @@
     t.tm_min = 22;
     t.tm_sec = 17;
     return ::timegm(&t);
+}
+
+// The output name of report.pdf at ExampleTime, spelled out so that it does not come from the code
+// under test.
+std::string ReportName(int copy) {
+    std::string name = "report 2008 - 02 - 07 12.22.17";
+    if (copy > 1) name += " (" + std::to_string(copy) + ")";
+    return name + ".pdf";
+}
+
+std::string ReportPartName(int copy) {
+    return "." + ReportName(copy) + ".part";
+}
+
+// Every name in the folder, hidden ones included, so that a stray file fails a check too.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The name splits at its last dot: base, a space, the stamp, " (n)" only when copy is above 1,
@@ -85,6 +110,8 @@
     EXPECT_EQ(paths[2], out / "report 2008 - 02 - 07 12.22.17 (3).pdf");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadBytes(paths[i]), "copy " + std::to_string(i));
+    EXPECT_EQ(NamesIn(out.Path()),
+              (std::set<std::string>{ReportName(1), ReportName(2), ReportName(3)}));
 }
 
 // The part file is a dot, the final name and ".part", in the same folder, so readers of the folder
@@ -123,6 +150,71 @@
     EXPECT_EQ(ReadBytes(final), "someone else's");
     EXPECT_EQ(ReadBytes(file.Path()), "ours");
     EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+// Create plans the first free number, so it fills a hole between taken ones. When the planned
+// number is taken as well before Commit, Commit moves on past all that are in use.
+TEST(FolderOutputFiles, HoleBetweenTakenNumbersIsFilledAndCommitSkipsTakenOnes) {
+    PlainTempDir out;
+    WriteBytes(out / ReportName(1), "first");
+    WriteBytes(out / ReportName(3), "third");
+    OutputFile file;
+    ASSERT_TRUE(file.Create(out.Path(), "report.pdf", ExampleTime()));
+    EXPECT_EQ(file.Path(), out / ReportName(2));
+    EXPECT_EQ(file.PartPath(), out / ReportPartName(2));
+    ASSERT_TRUE(file.Write("ours"));
+    WriteBytes(out / ReportName(2), "second");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Path(), out / ReportName(4));
+    EXPECT_EQ(ReadBytes(out / ReportName(1)), "first");
+    EXPECT_EQ(ReadBytes(out / ReportName(2)), "second");
+    EXPECT_EQ(ReadBytes(out / ReportName(3)), "third");
+    EXPECT_EQ(ReadBytes(out / ReportName(4)), "ours");
+    EXPECT_EQ(NamesIn(out.Path()), (std::set<std::string>{ReportName(1), ReportName(2),
+                                                          ReportName(3), ReportName(4)}));
+}
+
+// A part file in use blocks its number although the plain name is free, and neither Discard nor
+// Commit of our own file touches it.
+TEST(FolderOutputFiles, PartFileOfAnotherWriterIsLeftAlone) {
+    PlainTempDir out;
+    WriteBytes(out / ReportPartName(1), "half of another job");
+    for (bool commit : {false, true}) {
+        OutputFile file;
+        ASSERT_TRUE(file.Create(out.Path(), "report.pdf", ExampleTime()));
+        EXPECT_EQ(file.Path(), out / ReportName(2));
+        ASSERT_TRUE(file.Write("ours"));
+        std::set<std::string> expected{ReportPartName(1)};
+        if (commit) {
+            ASSERT_TRUE(file.Commit());
+            expected.insert(ReportName(2));
+        } else {
+            file.Discard();
+        }
+        EXPECT_EQ(NamesIn(out.Path()), expected);
+        EXPECT_EQ(ReadBytes(out / ReportPartName(1)), "half of another job");
+    }
+    EXPECT_EQ(ReadBytes(out / ReportName(2)), "ours");
+}
+
+// The second file is committed while the plain name is still free, yet each keeps its own number.
+TEST(FolderOutputFiles, TwoFilesOpenAtOnceKeepTheirNumbers) {
+    PlainTempDir out;
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(first.Create(out.Path(), "report.pdf", ExampleTime()));
+    ASSERT_TRUE(second.Create(out.Path(), "report.pdf", ExampleTime()));
+    ASSERT_TRUE(first.Write("one "));
+    ASSERT_TRUE(second.Write("two "));
+    ASSERT_TRUE(first.Write("first"));
+    ASSERT_TRUE(second.Write("second"));
+    ASSERT_TRUE(second.Commit());
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(first.Path(), out / ReportName(1));
+    EXPECT_EQ(second.Path(), out / ReportName(2));
+    EXPECT_EQ(ReadBytes(first.Path()), "one first");
+    EXPECT_EQ(ReadBytes(second.Path()), "two second");
+    EXPECT_EQ(NamesIn(out.Path()), (std::set<std::string>{ReportName(1), ReportName(2)}));
 }
 
 TEST(FolderOutputFiles, FolderWithTrailingSlashIsAccepted) {
@@ -175,6 +267,29 @@
     EXPECT_TRUE(test::SameBytes(ReadBytes(out.Path()), "HEAD\n" + data + "TAIL"));
 }
 
+// The length is taken at Open, so what another program appends later stays out of the copy. Two
+// whole blocks also show that no empty last block is reported.
+TEST(FolderOutputCopy, BytesAppendedAfterOpenAreNotCopied) {
+    PlainTempDir dir;
+    const std::string data(2 * kTransferBlockSize, 'g');
+    WriteBytes(dir / "in", data);
+    InputFile in;
+    ASSERT_TRUE(in.Open(dir / "in"));
+    // WriteBytes rewrites the same file in place, so the open descriptor sees the longer content.
+    WriteBytes(dir / "in", data + "late");
+    OutputFile out;
+    ASSERT_TRUE(out.Create(dir.Path(), "in", ExampleTime()));
+    TransferBuffer buffer;
+    ScriptedSubmitUI ui;
+    BlockResult r = CopyFileBlocks(in, out.Fd(), buffer, ui);
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(r.moved, data.size());
+    EXPECT_EQ(ui.blocks, 2);
+    EXPECT_EQ(ui.log, std::vector<std::string>{"range: 2"});
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(test::SameBytes(ReadBytes(out.Path()), data));
+}
+
 TEST(FolderOutputCopy, AbortStopsAtTheNextBlock) {
     PlainTempDir dir;
     WriteBytes(dir / "in", std::string(10 * kTransferBlockSize, 'z'));
@@ -221,7 +336,11 @@
         BlockResult r = CopyFileBlocks(in, out.Fd(), buffer, ui);
         EXPECT_EQ(r.outcome, BlockResult::Outcome::ReadFailed);
         EXPECT_EQ(r.moved, kTransferBlockSize);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(std::filesystem::file_size(out.PartPath()), kTransferBlockSize);
         out.Discard();
+        // The part with the one copied block is gone too; only the input is left.
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"in"});
         EXPECT_FALSE(std::filesystem::exists(out.Path()));
     }
 }
